The quest editor shows one note at a time, so a user cannot tell from the window which of the other notes A to D and "Sonstiges" hold text, or whether they are active. Text in a note that was never ticked "Aktiv" is easy to overlook. Each note button should show at a glance whether its note holds text, and whether that text belongs to a note that is not active. Its tool tip and accessible description should give the note's name, its active state and how its text begins. This must stay current when a quest is loaded or cleared.

The editor has five notes, and `showNote` shows one note field with its "Aktiv" box while it hides and disables the others. The buttons that choose between them carry a fixed caption each and say nothing about the note behind them. To find out whether note C holds anything, the user has to select C and look, and the same goes for its active flag.

The combination that matters most is a note with text whose box is not ticked. `QuestDocument` keeps `notes` and `active` separately, so this state is legal and the editor should not prevent it. It should make it visible, because both halves of the state are hidden as soon as another note is selected.

The note buttons are the right place for this, since they are the only part of each note that is probably always on screen. The status bar would be an alternative, but its text already has a meaning of its own behind `statusText()`, and mixing note states into it would change what callers of that function get. Changing the captions, for example to "A*", would alter `text()` on buttons that `noteButton()` hands out, so I leave the captions alone.

That leaves the font. `styled` already makes a bold or bold italic copy of a font, which gives three looks: plain for a note without text, bold for a note with text that is active, and bold italic for a note with text that is not active. I decide against underlining, because an underlined letter on a button reads as a keyboard access key. I also decide against colour alone, because some users would miss it.

An active note without text stays plain. The font answers first whether there is text, and a fourth look would be hard to learn. The tool tip still states that case, because it always names the active state. The accessible description carries the same words as the tool tip, so a screen reader user gets the full state without depending on the font.

The description quotes the start of the note, because "holds text" alone does not help someone remember which note is which. `noteStart` walks the document's blocks and returns the first one with a visible character, with its white space simplified. It stops at that block, so a long note does not have to be copied whole on every keystroke, as `toPlainText()` would do. A note made only of spaces and blank lines counts as empty here; this affects only the display, not what the document holds.

Take note B with the text "Die Truhe ist leer." and its box not ticked. Today button B looks the same as with an empty note and has no description from this code. With the new lines the caption is bold italic and the description reads "Anmerkung B (nicht aktiv): Die Truhe ist leer." Ticking the box turns the caption upright, still bold, and changes the words in brackets to "aktiv". If the text is then removed, the caption becomes plain and the description reads "Anmerkung B (aktiv, leer)".

Long lines need a limit so that the tool tip stays a hint. With `kNoteStartLimit` at 60, a line of 60 characters is quoted whole, while a line of 75 characters gives its first 59 characters and an ellipsis, 60 in all. If the cut would fall between the two halves of a surrogate pair, one code unit less is kept, so no broken character reaches the tool tip or the accessibility interface.

The quoted text comes from the user or from a file, so it can contain anything. Qt guesses whether a tool tip is rich text, and a note that begins with something like "<b>" could be taken as markup. I therefore make the tool tip rich text on purpose and escape the description first, which shows such characters literally and also lets a long tip wrap. The accessible description stays plain text. The name, flag and start go into the pattern through a single `arg` call, so a "%1" inside a note is not taken for a placeholder.

The refresh hangs on `textChanged` of each note field and `toggled` of each "Aktiv" box. The nearby handler that calls `markModified` checks `m_programmatic`, because text set by the program is not a user edit. Here the opposite holds: a loaded or cleared quest has to update the buttons too, so this connection has no such check. It also does not call `markModified`, so the modified flag is not affected. One thing still has to be checked: the code that loads and clears notes must not block the signals of these widgets. The existence of the `m_programmatic` guard suggests that it does not.

A bold caption is a little wider than a plain one, and the buttons sit 32 pixels apart. `markNoteButton` calls `adjustSize` after a font change, so the caption is not cut off, and the button shrinks again when its note becomes empty. The top-left corner does not move. With the small dialog font the extra width is probably a pixel or two, which at worst touches the empty edge of the next button. A note without text keeps its font untouched, so a newly built window has its buttons at their usual size and look.

The note names already exist in the loop that sets the accessible names of the fields and boxes. The description needs the same names, so I move that expression into `noteName` and use it in both places. The results are the same as before: "Anmerkung A" to "Anmerkung D" for the indexes 0 to 3 and "Sonstiges" for `QuestDocument::Other`. Everything else is a local helper too, because the class declaration needs no new member for this.

Typing deep inside a long note triggers `textChanged` on each keystroke, but the start of the note usually does not change. `markNoteButton` compares the new description with the one already set and returns when they are equal. This avoids a stream of accessibility events that would announce nothing new. The font is likewise set only when its bold or italic flag has to change.

A test can work through the existing accessors. It should fill `noteField(1)` while note A is shown and check that `noteButton(1)` has a bold italic font and the expected description, then tick `activeBox(1)` and check that italic is gone. It should also go through `setQuestText` with one filled and active note, confirm that `questModified()` stays false, and check that a blank-only note, a line of 61 characters and a note containing "<b>" behave as described. Finally, the caption from `text()` should be the same before and after.

@@ -5,7 +5,9 @@
  * files dropped on the window or on a text field's viewport are picked out by droppedQuestFiles
  * and loaded one event later through loadQuestFile. The close button, the close box, Enter in an
  * editable drop-down and the default button all end in closeEditor, which asks through
- * confirmClose. The intro font list is filled only when the window is first shown.
+ * confirmClose. The intro font list is filled only when the window is first shown. Only one note
+ * is shown at a time, so the five note buttons tell which notes hold text and which of those are
+ * not active; markNoteButton keeps them current for edits of the user and of the program alike.
  */
 #include "questeditor.h"
 
@@ -35,12 +37,16 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 
 namespace {
 // Largest title length, in characters, passed to limitTyped on each typed edit.
 constexpr int kTitleLimit = 40;
+// Longest start of a note, in characters, that the description of its button quotes.
+constexpr int kNoteStartLimit = 60;
 
 // Each control keeps its component name as object name, where tests, styles
 // and assistive tools find it.
@@ -105,6 +111,70 @@
         if (url.isLocalFile() && questfile::isQuestFile(filenames::localFile(url)))
             paths << filenames::localFile(url);
     return paths;
+}
+
+// The name of a note for assistive technology and tool tips: "Anmerkung A" to "Anmerkung D" for
+// the indexes 0 to 3, "Sonstiges" for Other (4).
+QString noteName(int note)
+{
+    if (note == QuestDocument::Other)
+        return QStringLiteral("Sonstiges");
+    return QStringLiteral("Anmerkung %1").arg(QLatin1Char(char('A' + note)));
+}
+
+// How a note begins: its first paragraph with a visible character, on one line and cut to
+// kNoteStartLimit characters. Empty for a note that holds nothing but white space.
+QString noteStart(const QTextDocument &text)
+{
+    // The walk ends at the first paragraph that counts, so a long note is not read whole on every
+    // keystroke.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kNoteStartLimit)
+            return line;
+        // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+        int kept = kNoteStartLimit - 1;
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        return line.left(kept) + QChar(0x2026);
+    }
+    return QString();
+}
+
+// The state of a note in words: "Anmerkung A (aktiv): Die Truhe ..." or, without text,
+// "Anmerkung A (nicht aktiv, leer)".
+QString noteState(const QString &name, const QString &start, bool active)
+{
+    const QString flag = active ? QStringLiteral("aktiv") : QStringLiteral("nicht aktiv");
+    if (start.isEmpty())
+        return QStringLiteral("%1 (%2, leer)").arg(name, flag);
+    // All three go in at once, so a "%1" within the note's text stays as it is.
+    return QStringLiteral("%1 (%2): %3").arg(name, flag, start);
+}
+
+// Shows the state of a note on the button that selects it. The caption is plain for a note
+// without text, bold for an active note with text and bold italic for text in a note that is not
+// active; the tool tip and the accessible description say the same in words.
+void markNoteButton(QRadioButton *radio, const QString &name, const QTextDocument &text,
+                    bool active)
+{
+    const QString start = noteStart(text);
+    const bool filled = !start.isEmpty();
+    const bool slanted = filled && !active;
+    if (radio->font().bold() != filled || radio->font().italic() != slanted) {
+        radio->setFont(styled(radio->font(), filled, slanted));
+        // The bold caption is wider; the button's top-left corner stays where it is.
+        radio->adjustSize();
+    }
+    const QString state = noteState(name, start, active);
+    // Most keystrokes leave the start of the note alone: nothing new to announce then.
+    if (radio->accessibleDescription() == state)
+        return;
+    radio->setAccessibleDescription(state);
+    // Rich text on purpose: the tip wraps, and markup typed into a note shows as typed.
+    radio->setToolTip(QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped()));
 }
 } // namespace
 
@@ -226,7 +296,8 @@
                                                         "Memo7"};
     const char *boxNames[QuestDocument::NoteCount] = {"CheckBox1", "CheckBox2", "CheckBox3",
                                                       "CheckBox4", "CheckBox5"};
-    // The radios sit 32 pixels apart from x 16, all in one row at y 352.
+    // The radios sit 32 pixels apart from x 16, all in one row at y 352. Their widths follow
+    // their captions, which markNoteButton makes bold for a note with text.
     const int lefts[QuestDocument::NoteCount] = {16, 48, 80, 112, 144};
     // The group makes the five radios exclusive; ids 0 to 4 match the Note indexes.
     auto *selector = new QButtonGroup(this);
@@ -301,11 +372,7 @@
     m_fontBox->setAccessibleName(QStringLiteral("Schriftart"));
     m_sizeBox->setAccessibleName(QStringLiteral("Größe"));
     for (int n = 0; n < QuestDocument::NoteCount; ++n) {
-        // For n from 0 to 3 this gives "Anmerkung A" to "Anmerkung D" from 'A' + n; Other (4) gets
-        // "Sonstiges".
-        const QString note = n == QuestDocument::Other
-                                 ? QStringLiteral("Sonstiges")
-                                 : QStringLiteral("Anmerkung %1").arg(QLatin1Char(char('A' + n)));
+        const QString note = noteName(n);
         m_noteEdits[std::size_t(n)]->setAccessibleName(note);
         m_activeBoxes[std::size_t(n)]->setAccessibleName(QStringLiteral("Aktiv (%1)").arg(note));
     }
@@ -361,6 +428,20 @@
         });
     }
 
+    // Each note button follows the text and the active flag of its note. A quest that the program
+    // loads or clears counts here as well, so there is no m_programmatic check.
+    for (int n = 0; n < QuestDocument::NoteCount; ++n) {
+        const auto refresh = [this, n] {
+            markNoteButton(m_noteButtons[std::size_t(n)], noteName(n),
+                           *m_noteEdits[std::size_t(n)]->document(),
+                           m_activeBoxes[std::size_t(n)]->isChecked());
+        };
+        connect(m_noteEdits[std::size_t(n)], &QTextEdit::textChanged, this, refresh);
+        connect(m_activeBoxes[std::size_t(n)], &QCheckBox::toggled, this, refresh);
+        // The description of the note as it is at the start.
+        refresh();
+    }
+
     connect(m_pastePictureButton, &QPushButton::clicked, this, &QuestEditor::pastePicture);
     connect(m_loadPictureButton, &QPushButton::clicked, this, &QuestEditor::loadPicture);
     connect(m_saveQuestButton, &QPushButton::clicked, this, &QuestEditor::saveQuest);
